The outbound scan is harder to follow than its job warrants. The first lookup and the later ones live in different functions, and whether anything was queued comes back through a pointer. The test for a full queue is spelled out twice. The "Path Not Found" text relies on its caller to append the directory, and the "No Outbounds In Directory" line is assembled by hand in the same way. Please simplify this so that each rule is stated once and the listing reads in one place. Messages, colours, exit codes and their order must stay exactly as they are.

The scan has three small rules: take each found entry before the next lookup overwrites it, end the run when the queue is full, and print the directory after certain messages. None of them is wrong today, but each is spread over more than one spot, so a reader has to combine several pieces to confirm it. The aim is to bring each rule together without changing what the program prints or how it ends.

The loop is the largest part. ScanOutboundDirectory does the first lookup, and TakeEntries then receives the DosFind, starts with its own result of 0, handles the entry that is already waiting, and calls find.Next itself. It has two outputs, the final result code as the return value and the recorded flag through a bool pointer. Its comment has to explain that the first lookup has already filled FoundEntry, which shows that the function depends on a step taken elsewhere.

I want a function that handles exactly one entry, with the loop kept beside the first lookup. TakeEntry decodes the current entry, returns false if NameValid is not set, and otherwise queues it and returns true. It no longer needs the DosFind or an output pointer. ScanOutboundDirectory then holds the only result variable, and the order of taking an entry and asking for the next one is visible there.

The loop becomes a do-while inside the existing result == 0 test. A plain while loop would look shorter, but the check for a full queue after the listing runs today only when the first lookup succeeded. If it ran after every listing, a queue that is already full and a directory with no match would give the table-full ending, where today the flow goes on to the listing result. Keeping the outer test preserves that difference.

The flag needs some care. Assigning the return value of TakeEntry directly to recorded would be a mistake, because an invalid name after a valid one would reset it to false. The loop therefore only ever sets recorded to true. Take a listing with a valid name, an invalid name and then kNoMoreFiles, with plenty of free slots. Today TakeEntries sets *recorded on the first entry, leaves it alone on the second and returns kNoMoreFiles. In the new form TakeEntry returns true and then false, recorded stays true, result is kNoMoreFiles, and the message about no outbounds is not printed in either case.

The capacity rule is the second repetition. The comparison target.Queue.ScanCount >= kQueueCapacity stands both before AddQueueEntry and after the listing, each time followed by ReportTableFull. I fold the comparison into the reporting function and call it RequireFreeSlot: it returns when ScanCount < kQueueCapacity, and otherwise prints the same problem text in the same colours and ends the run with kTableFullExitCode. It can no longer be marked noreturn, since it normally does return.

Both calls have to remain, even though the comparison is now written once. The call before AddQueueEntry protects a queue that is already full when a valid name turns up. The call after the listing covers the case where the last slot has just been filled and no further valid name follows. If ScanCount is kQueueCapacity - 1 and the directory holds one valid name, the first check passes, the entry is queued, and, assuming AddQueueEntry raises ScanCount by one, the second check ends the run. That is the outcome under the present lines as well. Checking only after each add would look tidier, but it would store an entry past the limit if the scan started with a full queue.

The third repetition is in the messages. ListingFailureText returns " Path Not Found " with a trailing space because ReportListingFailure writes the directory after it, and that function tests for kPathNotFound again to do so. Text and directory belong together, yet they are joined by a comment and a second test. The line for a directory without outbounds has the same shape: a text ending in a space, the directory, and a line end.

WriteDirectoryLine takes the text and the directory and writes that line, and both places use it. ReportListingFailure handles kPathNotFound first, and ListingFailureText keeps only texts that are complete on their own. The comment above ListingFailureText has to change with this, because it describes the trailing space, and it should say that kPathNotFound is left out on purpose. Otherwise someone could conclude that this code ends the run without a message.

I considered having ListingFailureText return a std::string with the directory already joined on. That would build a string for the sake of one code, and it would turn two WriteText calls into one. The helper keeps the separate calls in their present order, so the console receives the same writes. For kPathNotFound and the directory C:\OUT\, both the present and the new lines write " Path Not Found ", then C:\OUT\, then a line end. For kAccessDenied both write " Access Denied" and a line end, and a code without a text still writes nothing before the colour is set to kWhite and the run ends.

Passing ScanTarget by value to the new functions follows what TakeEntries does now. The entry is filled through the caller's target and decoded through the copy in TakeEntries, so the copies must already share the same Decoding state, and the loop in its new position relies on nothing more than that.

Tests should pin behaviour rather than structure. Useful cases are a valid name followed by an invalid one, a listing of invalid names only, and a listing that fills the last slot exactly. A queue that is full on entry deserves two cases, one where the first lookup finds an entry and one where it finds nothing, because only the first should end with the table-full message. A path-not-found result should be compared as a complete line including the directory. All of these should give the same result before and after the change.

@@ -23,21 +23,28 @@
 constexpr int kTableFullExitCode = 1;
 constexpr int kListingFailedExitCode = 3;
 
-[[noreturn]] void ReportTableFull(Console& console) {
+// Returns while the queue has a slot left; otherwise reports the full table and ends the run.
+void RequireFreeSlot(ScanTarget target, Console& console) {
+  if (target.Queue.ScanCount < kQueueCapacity) return;
   SetTextColor(console, kLightRed);
   WriteLine(console, " PROBLEM... Array Size To Small, Inform Author !");
   SetTextColor(console, kLightCyan);
   EndRun(kTableFullExitCode);
 }
 
+// Writes a line that ends in the directory; the text brings its own space before it.
+void WriteDirectoryLine(Console& console, std::string_view text, const std::string& directory) {
+  WriteText(console, text);
+  WriteText(console, directory);
+  WriteLineEnd(console);
+}
+
 // Empty for a code without a text of its own: the caller then prints no message but still ends the
-// run. The path text ends in a space because the directory is written right after it.
+// run. kPathNotFound is left to the caller, because its message also names the directory.
 std::string_view ListingFailureText(std::uint16_t result) {
   switch (result) {
     case dos_error::kFileNotFound:
       return " File Not Found";
-    case dos_error::kPathNotFound:
-      return " Path Not Found ";
     case dos_error::kAccessDenied:
       return " Access Denied";
     case dos_error::kInvalidHandle:
@@ -56,32 +63,25 @@
 [[noreturn]] void ReportListingFailure(Console& console, std::uint16_t result,
                                        const std::string& directory) {
   SetTextColor(console, kLightRed);
-  if (const std::string_view text = ListingFailureText(result); !text.empty()) {
+  if (result == dos_error::kPathNotFound) {
+    WriteDirectoryLine(console, " Path Not Found ", directory);
+  } else if (const std::string_view text = ListingFailureText(result); !text.empty()) {
     WriteText(console, text);
-    if (result == dos_error::kPathNotFound) WriteText(console, directory);
     WriteLineEnd(console);
   }
   SetTextColor(console, kWhite);
   EndRun(kListingFailedExitCode);
 }
 
-// Handles the entries of a listing whose first lookup succeeded; gives the result that
-// ended it.
-std::uint16_t TakeEntries(DosFind& find, ScanTarget target, Console& console, bool* recorded) {
-  // The first lookup has already filled FoundEntry, so the loop decodes before it asks for the
-  // next entry.
-  std::uint16_t result = 0;
-  while (result == 0) {
-    DecodeOutboundName(target.Decoding, target.OwnAddress);
-    if (target.Decoding.NameValid) {
-      // A further name while every slot is in use is never stored.
-      if (target.Queue.ScanCount >= kQueueCapacity) ReportTableFull(console);
-      AddQueueEntry(target.Queue, target.Decoding);
-      *recorded = true;
-    }
-    result = find.Next(&target.Decoding.FoundEntry);
-  }
-  return result;
+// Decodes the entry that the last lookup left in FoundEntry and queues it if its name is valid;
+// gives whether it was queued.
+bool TakeEntry(ScanTarget target, Console& console) {
+  DecodeOutboundName(target.Decoding, target.OwnAddress);
+  if (!target.Decoding.NameValid) return false;
+  // A further name while every slot is in use is never stored.
+  RequireFreeSlot(target, console);
+  AddQueueEntry(target.Queue, target.Decoding);
+  return true;
 }
 
 }  // namespace
@@ -96,18 +96,18 @@
                                     &target.Decoding.FoundEntry);
   bool recorded = false;
   if (result == 0) {
-    result = TakeEntries(find, target, console, &recorded);
+    do {
+      // The next lookup overwrites FoundEntry, so the entry is taken first.
+      if (TakeEntry(target, console)) recorded = true;
+      result = find.Next(&target.Decoding.FoundEntry);
+    } while (result == 0);
     // Filling the last slot counts as full.
-    if (target.Queue.ScanCount >= kQueueCapacity) ReportTableFull(console);
+    RequireFreeSlot(target, console);
   }
   // A first lookup that finds nothing also gives kNoMoreFiles; it passes here and gets the message
   // below, as does a listing in which no name was valid.
   if (result != dos_error::kNoMoreFiles) ReportListingFailure(console, result, text);
-  if (!recorded) {
-    WriteText(console, " No Outbounds In Directory ");
-    WriteText(console, text);
-    WriteLineEnd(console);
-  }
+  if (!recorded) WriteDirectoryLine(console, " No Outbounds In Directory ", text);
 }
 
 }  // namespace tolvane
